The `rectify` tests run with a single homography, the one for the built-in surface corners. An implementation that ignored its homography argument would still pass, and so would one that lacked a check for negative positions. Please test `rectify` and `sampled_extent` with other maps as well. Cover a plain upright copy of the photograph, including a 1 × 1 one, and samples that fall left of or above the photograph, which must be black. Also cover an output column that is sent to infinity, and an empty photograph sampled right from position (0, 0). The existing checks must stay.

`rectify` and `sampled_extent` both take a homography as a parameter, but the tests give them just one. The `Rectified` helper passes `planefront::rectifying_homography()` straight into the call, the extent test passes the same matrix, and so does the empty-photograph test. The parameter is therefore part of the interface without being tested as a parameter. If `rectify` computed its own matrix and ignored `h`, these tests would not notice.

The second gap follows from the first. With the built-in surface, no sample is ever negative, and the comment in the small-photograph test says so: upper bounds are enough there. That is correct for that comparison, but it means that the lower bounds of the position check have no test at all. The contract of `rectify` says that a position outside the photograph gives a black pixel, and left of column 0 or above row 0 is just as much outside as past the far edge.

The smallest step that opens this up is to let `Rectified` accept a homography, with `rectifying_homography()` as the default argument. Every present use such as `Rectified result(803, 805)` then keeps its meaning, and a new test can pass its own matrix as a third argument. A second fixture class would only repeat the buffer filled with 77 and the `sampled` accessor.

For the expected values I could run `demo::apply_homography` in the test and compare. I decide against it for these cases, because `rectify` probably uses the same function, and a shared mistake would then cancel out. I prefer matrices with small whole-number entries, where the sampled position can be written as a formula in `j` and `i` and checked by hand.

The first matrix is an upright copy. The rectangle's y axis points up, and output row `i` stands for rectangle y = 200 − i, so the map has to send y to 200 − y. Output pixel (j, i) then samples photograph position (j, i), and a 300 × 200 photograph must come back pixel for pixel. This is also the clearest check of the vertical flip, since a mistake there shows up as a mirrored picture rather than as a shifted corner.

The same map works well with a 1 × 1 photograph. Output pixel (0, 0) must show position (0, 0), while its neighbours (1, 0) and (0, 1) must be black. Under the built-in homography the first output pixel samples (440, 332), far away from such a small picture, so a bound that is wrong by one at the origin stays hidden. With the upright map, a comparison written as `<=` instead of `<` makes one of the two neighbours fail.

The second matrix doubles the scale and shifts the result, so that output pixel (j, i) samples (2j − 100, 2i − 60). The samples run from (−100, −60) to (498, 338). On a 499 × 339 photograph the right and bottom bounds cut nothing off, so any black pixel in the result must come from a negative column or a negative row.

Take output pixel (49, 40), which samples (−2, 20). If the check for a negative column were missing, the pixel index would wrap into the previous row, and the result would show (497, 19) instead of black. No present test reaches such a position, so the fault would go unnoticed. In the new test, (49, 40) is expected to be `black`, and its right neighbour (50, 40) is expected to be (0, 20).

The even step is deliberate. `apply_homography` adds 0.5 and truncates toward zero, so an exact −1 becomes −0.5 and ends up as 0, which counts as inside. That rounding belongs to the homography header, and I do not want to pin it down by accident in a test about bounds. With steps of two, the sample just below 0 is −2, which stays negative after rounding. A comment next to the matrix records this, because someone could otherwise change the shift to an odd number and get a puzzling failure.

The third matrix has a denominator of x − 100, so output column 100 is sent to infinity. `apply_homography` answers such a point with column and row −1, and `rectify` should therefore leave it black. Column 101 has denominator 1 and must show (101, 200 − i), while column 99 has denominator −1 and lands at a column near −99, which is outside. Checking the neighbours matters, because an entirely black result would otherwise satisfy the test.

For `sampled_extent`, the upright map must give 300 × 200 and the doubled map 499 × 339, one past the largest sample in each direction. The doubled map also shows that negative samples do not influence the result. I leave the map with the column at infinity out of the extent test. Its contract probably gives 102 × 201, but how the function treats points at infinity still has to be checked before I fix a number for it.

The empty-photograph test now runs with both the built-in homography and the upright map. The upright map is the more demanding of the two, since its first sample is exactly (0, 0), the position that a 0 × 0 picture only just fails to contain. The buffer has to be created anew for each map, still filled with 77. Otherwise the zeros from the first run could pass for the output of the second.

Two comments need attention as well. The file's opening description speaks only of the built-in surface and of smaller and empty photographs, so it should also say what the other maps are for. The remark that upper bounds are enough remains true, and it can now point to the test that covers the lower ones. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `rectify`, `sampled_extent` and `apply_homography`.

@@ -2,7 +2,10 @@
  * Checks the rectification with photographs whose pixels encode their own position, so an output
  * pixel can be read back as the place it was copied from. Known corners fix the homography, and a
  * full-size photograph then fixes the range of samples. Smaller photographs are compared with that
- * full-size result pixel by pixel, and an empty one must give black throughout.
+ * full-size result pixel by pixel, and an empty one must give black throughout. Three further maps
+ * with whole-number entries, whose samples can be worked out by hand, show that the homography
+ * passed in is the one followed and that positions left of, above or infinitely far from the
+ * photograph are black.
  */
 #include "rectify.hpp"
 
@@ -25,11 +28,10 @@
   public:
     // The buffer starts at 77 rather than 0, so a pixel that rectify left unwritten would not pass
     // for the black of an outside position.
-    Rectified(int width, int height)
+    Rectified(int width, int height, const demo::Matrix3& h = planefront::rectifying_homography())
         : out_(demo::picture_bytes(planefront::output_width, planefront::output_height), 77) {
         const auto photo = coordinate_picture(width, height);
-        planefront::rectify(photo.data(), width, height, planefront::rectifying_homography(),
-                            out_.data());
+        planefront::rectify(photo.data(), width, height, h, out_.data());
     }
     Position sampled(int j, int i) const {
         return lumenfold_test::sampled_position(out_, planefront::output_width, j, i);
@@ -38,6 +40,17 @@
   private:
     std::vector<std::uint8_t> out_;
 };
+
+// Output pixel (j, i) stands for rectangle point (j, 200 − i). This map turns the y axis back down,
+// so the pixel samples photograph position (j, i).
+constexpr demo::Matrix3 upright = {1, 0, 0, 0, -1, planefront::output_height, 0, 0, 1};
+
+// Output pixel (j, i) samples (2j − 100, 2i − 60), from (−100, −60) to (498, 338). The even steps
+// pass over −1, which apply_homography would round to 0.
+constexpr demo::Matrix3 doubled = {2, 0, -100, 0, -2, 340, 0, 0, 1};
+
+// Divides rectangle point (x, y) by x − 100, so output column 100 is sent to infinity.
+constexpr demo::Matrix3 horizon = {1, 0, 0, 0, 1, 0, 1, 0, -100};
 
 TEST(Rectify, HomographySendsTheRectangleCornersToThePhotographCorners) {
     // The third column is the image of (0, 0), normalised so that the last entry is 1.
@@ -57,6 +70,20 @@
         EXPECT_EQ(col, planefront::to[k].x) << "corner " << k;
         EXPECT_EQ(row, planefront::to[k].y) << "corner " << k;
     }
+}
+
+TEST(Rectify, UprightMapCopiesThePhotograph) {
+    const Rectified copy(planefront::output_width, planefront::output_height, upright);
+    for (int i = 0; i < planefront::output_height; ++i) {
+        for (int j = 0; j < planefront::output_width; ++j) {
+            ASSERT_EQ(copy.sampled(j, i), (Position{j, i}));
+        }
+    }
+    // A single pixel shows in the corner only, so both upper bounds are exact.
+    const Rectified corner(1, 1, upright);
+    EXPECT_EQ(corner.sampled(0, 0), (Position{0, 0}));
+    EXPECT_EQ(corner.sampled(1, 0), black);
+    EXPECT_EQ(corner.sampled(0, 1), black);
 }
 
 TEST(Rectify, FullSizePhotographIsSampledInsideTheSurface) {
@@ -91,6 +118,10 @@
 TEST(Rectify, SampledExtentIsTheSmallestPhotographHoldingEverySample) {
     EXPECT_EQ(planefront::sampled_extent(planefront::rectifying_homography()),
               (demo::PixelPos{803, 805}));
+    EXPECT_EQ(planefront::sampled_extent(upright),
+              (demo::PixelPos{planefront::output_width, planefront::output_height}));
+    // One past the largest sample (498, 338); the negative ones do not count.
+    EXPECT_EQ(planefront::sampled_extent(doubled), (demo::PixelPos{499, 339}));
 }
 
 TEST(Rectify, PositionsOutsideASmallPhotographAreBlack) {
@@ -110,7 +141,8 @@
         for (int i = 0; i < planefront::output_height; ++i) {
             for (int j = 0; j < planefront::output_width; ++j) {
                 const Position p = full.sampled(j, i);
-                // Upper bounds are enough, since the full-size samples are never negative.
+                // Upper bounds are enough, since the full-size samples are never negative; the
+                // lower bounds are checked in NegativePositionsAreBlack.
                 const bool in_small = p.x < c.width && p.y < c.height;
                 inside += in_small;
                 ASSERT_EQ(small.sampled(j, i), in_small ? p : black)
@@ -122,13 +154,39 @@
     }
 }
 
+TEST(Rectify, NegativePositionsAreBlack) {
+    // The photograph holds the largest sample, so only its left and top edges cut samples off.
+    const Rectified result(499, 339, doubled);
+    for (int i = 0; i < planefront::output_height; ++i) {
+        for (int j = 0; j < planefront::output_width; ++j) {
+            const Position p{2 * j - 100, 2 * i - 60};
+            const bool inside = p.x >= 0 && p.y >= 0;
+            ASSERT_EQ(result.sampled(j, i), inside ? p : black) << "at " << j << "," << i;
+        }
+    }
+}
+
+TEST(Rectify, ColumnSentToInfinityIsBlack) {
+    const Rectified result(102, 201, horizon);
+    for (int i = 0; i < planefront::output_height; ++i) {
+        // Column 99 is divided by −1 and lands far to the left of the photograph.
+        EXPECT_EQ(result.sampled(99, i), black) << "row " << i;
+        EXPECT_EQ(result.sampled(100, i), black) << "row " << i;
+        // Column 101 is divided by 1, so it shows the rectangle point itself.
+        EXPECT_EQ(result.sampled(101, i), (Position{101, planefront::output_height - i}));
+    }
+}
+
 TEST(Rectify, EmptyPhotographGivesAllBlack) {
-    std::vector<std::uint8_t> out(
-        demo::picture_bytes(planefront::output_width, planefront::output_height), 77);
-    // A null photo is allowed here because no position fits a 0 × 0 picture; the zeros must come
-    // from rectify, as the buffer was filled with 77.
-    planefront::rectify(nullptr, 0, 0, planefront::rectifying_homography(), out.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    // The upright map samples (0, 0), the position that an empty picture only just fails to hold.
+    for (const demo::Matrix3& h : {planefront::rectifying_homography(), upright}) {
+        std::vector<std::uint8_t> out(
+            demo::picture_bytes(planefront::output_width, planefront::output_height), 77);
+        // A null photo is allowed here because no position fits a 0 × 0 picture; the zeros must
+        // come from rectify, as the buffer was filled with 77.
+        planefront::rectify(nullptr, 0, 0, h, out.data());
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 }  // namespace
